Simplify the entry removal and type query code in the osal entry functions. Today osal_getEntryType, osal_rmdirAt and osal_rmfileAt each decide for themselves that a missing entry is not a failure. The directory and file removals also each carry their own copy of the same messages, differing only in a few words and one log level. A later correction to one copy can easily miss the other. The rule and the message wording should each exist once. Return values, out parameters, message texts, log levels and the effect of `silent` must stay exactly as they are.

I start with what the three functions have in common. Each one makes a system call that names an entry in an open directory, and each has to sort the result into three cases: the call succeeded, the entry was not there, or something really went wrong. In osal_rmdirAt and osal_rmfileAt this is the condition `error != 0 && error != ENOENT`, written out twice. In osal_getEntryType the same rule is a nested `if (error == ENOENT)` inside the branch for a failed fstatat, so it does not look like the same rule at first sight.

The second duplication is in the messages. osal_rmdirAt builds "osal_rmdir : cannot remove directory (" and "osal_rmdir : directory " in its own body. osal_rmfileAt builds "osal_rmfile : cannot remove file (" in its body, while its other message, "osal_rmfile : file ", sits in the helper logRemoved. The sentences have the same shape. Only the name at the front, the word for the kind of entry and one log level differ.

That log level is the detail most easily lost. When the entry is missing, osal_rmdirAt logs at DBG, whereas logRemoved always uses INF. When the entry was removed, both use INF. A careless merge would pick one level for the missing case and change what is written under some configurations. I therefore treat this level as data that belongs to the kind of removal, next to the words, and not as something to unify.

So I want a small struct, Removal, with four members: the name that starts the messages, the word for the entry, the flags for unlinkat, and the level for the message that nothing was there. Two constants describe the two kinds, kRmdir and kRmfile. The flags belong in it because AT_REMOVEDIR and the word "directory" always go together. If unlinkEntry takes the Removal instead of a bare int, the call says what it removes, and the plain 0 for files disappears from the call sites.

The rule about ENOENT becomes a predicate, isFailure, which takes an errno value with 0 meaning success. I prefer a predicate to a helper that maps the error straight to 0 or -1, because the functions need the answer in more than one place: to decide whether to write the out parameter, to choose the message, and to choose the return value. The mapping to -1 is then a short conditional expression at the end of each removal function.

An obvious alternative is one function that does the whole removal, with the out pointer and `silent` as parameters. I decide against it because the two out parameters have opposite meanings: `missing` is true when there was no entry, and `removed` is true when there was one. A common function would have to invert one of them or hand back a third kind of result, and `silent` would be a parameter that the directory case never needs. Keeping the unlink and the logging as two separate steps leaves each public function with four plain statements.

Separate steps also keep the order of effects. At present the out parameter is written before the success message is logged. The QDLOG macro lets an exception from a sink reach the code that logged, so this order could matter to a caller whose sink throws. In the new bodies the out parameter is still assigned first and logRemoval is called afterwards. On a failure nothing is assigned, because the assignment is guarded by `!isFailure(error)`.

Take osal_rmdirAt for the path "/data/cache" when the directory is already gone. unlinkat fails with ENOENT, so the present condition is false, `removed` is false, `*missing` becomes true, and a DBG message reads: osal_rmdir : directory not exists at path "/data/cache". The function returns 0. Under the new lines isFailure(ENOENT) is false, `*missing` is set from `error != 0` and is again true, and logRemoval takes the level from `kRmdir.absent`, which is DBG. It joins "osal_rmdir", " : ", "directory" and " not exists" into the same text, and the function returns 0.

Now suppose the same directory still holds files, and the system reports ENOTEMPTY, which is 39 on Linux. Today the function logs, at ERR, osal_rmdir : cannot remove directory (39) at path "/data/cache", returns -1 and leaves `*missing` alone. With the new lines isFailure(39) is true, so the assignment is skipped. logRemoval writes its ERR message with the same words and the same number and returns before it reaches the success message. The last statement of osal_rmdirAt then gives -1.

For files, `silent` has to cover both outcomes. Today it is checked twice in osal_rmfileAt, once around the ERR message and once before logRemoved. Since logRemoval handles failure as well as success, one check in front of it is enough. osal_tryRmfileAt keeps its stricter behaviour: any nonzero result, ENOENT included, still returns false before anything is logged. On success it calls logRemoval with an error of 0, which can only produce the INF message that the file was removed.

osal_getEntryType profits from the same predicate. I store 0 or errno from fstatat in `error`, leave early with the existing ERR message when isFailure says so, and then assign the type in a single statement: entryTypeOf for an error of 0, QD_FILETYPE_NOTEXISTS otherwise. The two separate null checks on `type` become one, and the nesting goes away. `info.st_mode` is read only when fstatat succeeded, as now. The directory removal code calls this function and discards its return value, so it depends on the reported type, and for a missing entry that type is unchanged.

There are a few things I deliberately leave as they are. unlinkEntry still answers EFAULT for a null name without asking the system, and that value still counts as a failure. The type query does not gain such a check, because that would be a different change. The comment at the top of the file says that the removal functions map the errno value, which is no longer accurate once isFailure decides it for the type query too, so that comment has to be reworded.

One small effect remains in the log. QDLOG passes `__LINE__` to the sink, and the removal messages will now all come from statements in logRemoval, so the reported source line no longer tells the two removals apart. The source file is the same, and the name at the start of each message still identifies the operation. Line numbers move with any change to a source file anyway, so I do not think this deserves extra machinery.

A test should pin down the results that the shared code could disturb. With a recording sink, it should remove an existing directory, a missing one and a non-empty one, and compare the level, the text, the return value and `*missing` each time. It should do the same for files with and without `silent`, and check in particular that a missing directory is reported at DBG while a missing file is reported at INF. It should also check that osal_tryRmfileAt logs nothing for a missing file, and that osal_getEntryType still gives QD_FILETYPE_NOTEXISTS with a return value of 0.

@@ -2,9 +2,11 @@
  * Works on entries relative to an open directory descriptor through the *at system calls, so each
  * operation names the entry inside that directory instead of resolving a full path again. A shared
  * openFolder opens with O_DIRECTORY, close-on-exec and no controlling terminal, storing the result
- * in a ScopedFd. unlinkEntry turns unlinkat into an errno value, which the removal functions map
- * so that a missing entry counts as success. osal_listFolder reads through a DIR stream on a
- * duplicate of the descriptor, so the caller's descriptor stays open.
+ * in a ScopedFd. unlinkEntry turns unlinkat into an errno value. isFailure is the one place that
+ * says which errno values are failures: a missing entry is not. A Removal holds what differs
+ * between removing a directory and removing a file, and logRemoval writes the messages of both.
+ * osal_listFolder reads through a DIR stream on a duplicate of the descriptor, so the caller's
+ * descriptor stays open.
  */
 #include "osal/osal_entry.h"
 
@@ -57,16 +59,38 @@
   }
 }
 
+/// What distinguishes one kind of removal from the other.
+struct Removal {
+  const char* call;  ///< the name that starts each message
+  const char* what;  ///< the kind of entry, as the messages call it
+  int flags;         ///< for unlinkat
+  QDLevel absent;    ///< the level of the message that there was no entry
+};
+
+constexpr Removal kRmdir{"osal_rmdir", "directory", AT_REMOVEDIR, QDLevel::DBG};
+constexpr Removal kRmfile{"osal_rmfile", "file", 0, QDLevel::INF};
+
+/// Whether an errno value, 0 for success, is a failure. A missing entry is an answer, not a failure.
+bool isFailure(int error) { return error != 0 && error != ENOENT; }
+
 /// Returns 0 or an errno value. The C library may not be asked with a null pointer.
-int unlinkEntry(int folder, const char* name, int flags) {
+int unlinkEntry(int folder, const char* name, const Removal& removal) {
   if (name == nullptr) return EFAULT;
-  return ::unlinkat(folder, name, flags) == 0 ? 0 : errno;
+  return ::unlinkat(folder, name, removal.flags) == 0 ? 0 : errno;
 }
 
-void logRemoved(bool removed, const unsigned char* path) {
-  QDLOG(OSAL, INF,
-        "osal_rmfile : file " << (removed ? "removed" : "not exists") << " at path "
-                              << QDLogPath(path));
+/// Logs the outcome of a removal; `error` is what unlinkEntry returned for it.
+void logRemoval(const Removal& removal, int error, const unsigned char* path) {
+  if (isFailure(error)) {
+    QDLOG(OSAL, ERR,
+          removal.call << " : cannot remove " << removal.what << " (" << error << ") at path "
+                       << QDLogPath(path));
+    return;
+  }
+  const bool removed = error == 0;
+  QDLOG(OSAL, removed ? INF : removal.absent,
+        removal.call << " : " << removal.what << (removed ? " removed" : " not exists")
+                     << " at path " << QDLogPath(path));
 }
 
 int openFolder(int folder, const char* name, int flags, const unsigned char* path, ScopedFd& fd) {
@@ -86,16 +110,12 @@
   struct stat info {};
   // AT_SYMLINK_NOFOLLOW makes a link report itself as QD_FILETYPE_SYMLINK instead of its target's
   // type.
-  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int error = errno;
-    if (error == ENOENT) {
-      if (type != nullptr) *type = QD_FILETYPE_NOTEXISTS;
-      return 0;
-    }
+  const int error = ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  if (isFailure(error)) {
     QDLOG(OSAL, ERR, "Cannot get file type (" << error << ") for path :" << QDLogPath(path));
     return -1;
   }
-  if (type != nullptr) *type = entryTypeOf(info.st_mode);
+  if (type != nullptr) *type = error == 0 ? entryTypeOf(info.st_mode) : QD_FILETYPE_NOTEXISTS;
   return 0;
 }
 
@@ -134,38 +154,23 @@
 }
 
 int osal_rmdirAt(int folder, const char* name, const unsigned char* path, bool* missing) {
-  const int error = unlinkEntry(folder, name, AT_REMOVEDIR);
-  if (error != 0 && error != ENOENT) {
-    QDLOG(OSAL, ERR,
-          "osal_rmdir : cannot remove directory (" << error << ") at path " << QDLogPath(path));
-    return -1;
-  }
-  const bool removed = error == 0;
-  if (missing != nullptr) *missing = !removed;
-  QDLOG(OSAL, removed ? INF : DBG,
-        "osal_rmdir : directory " << (removed ? "removed" : "not exists") << " at path "
-                                  << QDLogPath(path));
-  return 0;
+  const int error = unlinkEntry(folder, name, kRmdir);
+  if (missing != nullptr && !isFailure(error)) *missing = error != 0;
+  logRemoval(kRmdir, error, path);
+  return isFailure(error) ? -1 : 0;
 }
 
 int osal_rmfileAt(int folder, const char* name, const unsigned char* path, bool* removed,
                   bool silent) {
-  const int error = unlinkEntry(folder, name, 0);
-  if (error != 0 && error != ENOENT) {
-    if (!silent) {
-      QDLOG(OSAL, ERR,
-            "osal_rmfile : cannot remove file (" << error << ") at path " << QDLogPath(path));
-    }
-    return -1;
-  }
-  if (removed != nullptr) *removed = error == 0;
-  if (!silent) logRemoved(error == 0, path);
-  return 0;
+  const int error = unlinkEntry(folder, name, kRmfile);
+  if (removed != nullptr && !isFailure(error)) *removed = error == 0;
+  if (!silent) logRemoval(kRmfile, error, path);
+  return isFailure(error) ? -1 : 0;
 }
 
 bool osal_tryRmfileAt(int folder, const char* name, const unsigned char* path) {
   // Any failure, ENOENT included, returns false without logging.
-  if (unlinkEntry(folder, name, 0) != 0) return false;
-  logRemoved(true, path);
+  if (unlinkEntry(folder, name, kRmfile) != 0) return false;
+  logRemoval(kRmfile, 0, path);
   return true;
 }
